Tighten the PNG codec tests around refused input. After most failing decodes they look at only part of the picture, and after a missing file or a folder they check nothing but the error, so stale pixels or texts could reach a caller unnoticed. Check after each failing decode that the size, pixels and texts are all empty. Also cover input that is barely wrong: a truncated signature or header, a zero height, sizes just past the side and pixel limits, and files that are no PNG, cut short, or at and just over the file size limit.

The contract in pngcodec.h is short: when DecodePng fails, the picture is left empty, and DecodePngFile does the same for a file. An empty picture means four things, because CPngPicture has a width, a height, the rgba bytes and the texts. The tests check that promise unevenly, and the unevenness is what I want to fix.

The broken-files loop comes closest. It sets decoded.width to 3 beforehand and then checks width, rgba and texts. It never looks at height, though, and since rgba and texts are already empty before the call, their checks only show that the failing decode put nothing there. A decoder that reset the width and forgot old pixels would still pass.

The other tests check less. The work ceiling loop looks only at rgba after PngError::Stopped. The text bounds loop looks only at the number of texts, and the damaged file behind it checks the error alone. The files test is the most telling, because its picture really is in use: decoded has just been read from picture.png and holds a 2 x 2 picture when DecodePngFile is asked for none.png. The present lines expect FileUnreadable there and stop. If the old width of 2 and the 16 old bytes of rgba survived that call, nothing would fail. With the full check after it, the width must be 0 and rgba must be empty.

I would rather put the definition of empty in one place than copy four expectations into each test. A small ExpectEmpty takes the picture and a name for the failure message and checks all four members. A second helper, LeftOver, returns a 2 x 2 pattern with one text, so that every member starts out different from its empty value. Together they turn "nothing was added" into "everything was cleared", which is what the header promises.

LeftOver belongs where a decode is expected to fail. The text bounds loop mixes refused and accepted cases and makes a new decoded for each of them, so I keep a fresh picture there and call ExpectEmpty only when c.expected is not None. That still catches a decoder that fills in the width and height from the header before it refuses the texts. The damaged file after the loop always fails, so it can start from LeftOver.

In the work ceiling loop the left-over picture is made after work.Begin(), so its allocations count against the 1 MB ceiling. They come to a few dozen bytes or so against a picture of 4 MB and a text of 600 KB that is held twice, so the expected Stopped result and the Memory cause do not depend on them.

The second gap is in the inputs themselves. The header cases are far from the limits they stand for. The huge header is 100000 x 100000, which breaks the side limit and the pixel limit at once, and 4096 x 4096 is twice MaxPngPixels. A comparison that is off by one would go unseen. A header of 4097 x 1 has only 4097 pixels, so the side limit alone can refuse it; with MaxPngSide at 4096 the documented answer is ImageTooLarge. The same goes for 1 x 4097. For the pixel limit, MaxPngPixels divided by MaxPngSide is 2048, so 4096 x 2049 keeps both sides within bounds and exceeds the product by one row.

I write these sizes through MaxPngSide and MaxPngPixels instead of literals, so the cases stay exactly one past the limit if the limits ever move. A zero height joins the zero width, since the header names both. These files hold only a header and an end chunk, because the refusal is documented to come before any pixel memory is taken.

NotPng is documented for a missing signature and for a first chunk that is not a whole IHDR. The neighbouring cases cover foreign text and a wrong first chunk, but not a file that simply ends too early. Four bytes of signature, the eight bytes alone, and a cut after 20 bytes, which is in the middle of the IHDR data, cover that. I cut well inside the data and not between the data and the CRC, where it is less obvious what "whole" should mean.

For files, the present lines try only a missing name and a folder. FileTooLarge deserves a pair of cases: one byte over MaxPngFileBytes must give FileTooLarge, while a file of exactly MaxPngFileBytes must get past the size check and fail for its contents. For the large one I take a picture that SavePngFile has just written and extend it, so that its beginning is a good PNG and only the size can be the reason. The full one is all zeros and so must end as NotPng. std::filesystem::resize_file makes both without building 32 MB strings in the test, and on most file systems it probably takes hardly any disk space either. It needs the filesystem header, which I include directly even though temporaryfolder.h already brings it in.

Two more file cases carry ordinary decoding errors through DecodePngFile: a file of foreign text and a saved picture cut to 50 bytes. The signature and IHDR take 33 bytes and the next chunk's length and type take eight more, so byte 50 lies inside the data of the image chunk, and the expected error is Corrupt, as it is for the in-memory case cut at the same length. Each of these files is decoded into a left-over picture, so the error number and the clearing are checked together.

The main risk is that I rely on the header's wording for DecodePngFile and not on its implementation: "the same for a file" has to include clearing the picture when the file cannot be opened. I read it that way, and a caller that reuses a picture would too, but it is the first thing to check when the tests run. The codec itself stays as it is, and the existing expectations stay in force, either where they are or inside ExpectEmpty.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace
 {
 using pngtest::File;
@@ -40,6 +42,22 @@
     for (const CPngText& text : picture.texts)
         keys.push_back(text.key + "=" + text.text);
     return keys;
+}
+
+/// A picture still holding earlier work, so a failing decode is seen to clear every member.
+CPngPicture LeftOver()
+{
+    CPngPicture picture = Pattern(2, 2);
+    picture.texts.push_back({"old", "text"});
+    return picture;
+}
+
+void ExpectEmpty(const CPngPicture& picture, const std::string& name)
+{
+    EXPECT_EQ(picture.width, 0) << name;
+    EXPECT_EQ(picture.height, 0) << name;
+    EXPECT_TRUE(picture.rgba.empty()) << name;
+    EXPECT_TRUE(picture.texts.empty()) << name;
 }
 
 TEST(PngCodec, EncodedPicturesDecodeToTheSamePixelsAndTextsWrittenBehindTheImage)
@@ -127,6 +145,16 @@
         {"not a PNG", "GIF89a, certainly not a PNG at all", PngError::NotPng},
         {"the first chunk is no IHDR", File({Text("k", "v"), Ihdr(1, 1), Idat(goodRow), Iend()}),
          PngError::NotPng},
+        {"the signature cut short", pngtest::Signature().substr(0, 4), PngError::NotPng},
+        {"the signature alone", pngtest::Signature(), PngError::NotPng},
+        {"cut off in the header", File({Ihdr(1, 1)}).substr(0, 8 + 8 + 4), PngError::NotPng},
+        {"a zero height", File({Ihdr(1, 0), Iend()}), PngError::ImageTooLarge},
+        // One side past its limit with few pixels, then one row too many with both sides allowed.
+        {"a width one past the limit", File({Ihdr(MaxPngSide + 1, 1), Iend()}), PngError::ImageTooLarge},
+        {"a height one past the limit", File({Ihdr(1, MaxPngSide + 1), Iend()}), PngError::ImageTooLarge},
+        {"one row past the most pixels",
+         File({Ihdr(MaxPngSide, uint32_t(MaxPngPixels / MaxPngSide) + 1), Iend()}),
+         PngError::ImageTooLarge},
         {"a huge header", File({Ihdr(100000, 100000), Iend()}), PngError::ImageTooLarge},
         {"too many pixels", File({Ihdr(4096, 4096), Iend()}), PngError::ImageTooLarge},
         {"a zero width", File({Ihdr(0, 1), Iend()}), PngError::ImageTooLarge},
@@ -140,14 +168,11 @@
     };
     for (const Case& c : cases)
     {
-        CPngPicture decoded;
-        // Set beforehand, so the check below shows that a failure resets the picture instead of
+        // Filled beforehand, so the check below shows that a failure resets the picture instead of
         // leaving it as it was.
-        decoded.width = 3;
+        CPngPicture decoded = LeftOver();
         EXPECT_EQ(DecodePng(c.bytes, decoded), c.expected) << c.name;
-        EXPECT_EQ(decoded.width, 0) << c.name;
-        EXPECT_TRUE(decoded.rgba.empty()) << c.name;
-        EXPECT_TRUE(decoded.texts.empty()) << c.name;
+        ExpectEmpty(decoded, c.name);
     }
 }
 
@@ -219,6 +244,8 @@
             << c.name;
         // A refused file keeps no text; an accepted one keeps every text.
         EXPECT_EQ(decoded.texts.size(), c.expected == PngError::None ? c.texts.size() : 0) << c.name;
+        if (c.expected != PngError::None)
+            ExpectEmpty(decoded, c.name);
     }
 
     // libpng stops at damaged image data and never reaches the texts behind it: the refusal
@@ -227,8 +254,9 @@
     // Damages the image data as in the broken-files test, so libpng would stop before the huge
     // text behind it.
     damaged[8 + 12 + 13 + 12 + 10] ^= 0x55;
-    CPngPicture decoded;
+    CPngPicture decoded = LeftOver();
     EXPECT_EQ(DecodePng(damaged, decoded), PngError::TooMuchText);
+    ExpectEmpty(decoded, "damaged image data before a huge text");
 }
 
 TEST(PngCodec, WhatTheReadingWouldHoldIsAskedAboutBeforeLibpngReadsIt)
@@ -245,9 +273,9 @@
     for (const std::string& file : files)
     {
         work.Begin();
-        CPngPicture decoded;
+        CPngPicture decoded = LeftOver();
         EXPECT_EQ(DecodePng(file, decoded), PngError::Stopped);
-        EXPECT_TRUE(decoded.rgba.empty());
+        ExpectEmpty(decoded, "past the ceiling");
         // The ledger names memory as the reason the work was stopped.
         EXPECT_EQ(work.GetLedger().GetCause(), tulk::CWorkLedger::Cause::Memory);
     }
@@ -324,9 +352,44 @@
     CPngPicture decoded;
     ASSERT_EQ(DecodePngFile("picture.png", decoded), PngError::None);
     EXPECT_EQ(decoded.rgba, Pattern(2, 2).rgba);
+    // The picture read just before must not outlive the failure.
     EXPECT_EQ(DecodePngFile("none.png", decoded), PngError::FileUnreadable);
+    ExpectEmpty(decoded, "a missing file");
     // A folder cannot be read as a file, whatever its name.
+    decoded = LeftOver();
     EXPECT_EQ(DecodePngFile(folder.Path(), decoded), PngError::FileUnreadable) << "a folder";
+    ExpectEmpty(decoded, "a folder");
     EXPECT_EQ(DescribePngError(PngError::Corrupt), "error: 5");
 }
+
+TEST(PngCodec, BrokenOrOversizedFilesFailWithTheirNumberAndAnEmptyPicture)
+{
+    tulk::CTemporaryFolder folder(true);
+    folder.Write("other.png", "GIF89a, certainly not a PNG at all");
+    // Cut inside the image data, which starts 41 bytes into the file.
+    ASSERT_EQ(SavePngFile(Pattern(2, 2), "cut.png"), PngError::None);
+    std::filesystem::resize_file(folder.Path("cut.png"), 50);
+    // Zeros up to the size limit: small enough to be read, but no PNG.
+    std::filesystem::resize_file(folder.Write("full.png", ""), MaxPngFileBytes);
+    // A good picture followed by zeros to one byte past the limit: only its size is wrong.
+    ASSERT_EQ(SavePngFile(Pattern(2, 2), "large.png"), PngError::None);
+    std::filesystem::resize_file(folder.Path("large.png"), MaxPngFileBytes + 1);
+    struct Case
+    {
+        const char* fileName;
+        PngError expected;
+    };
+    const Case cases[] = {
+        {"other.png", PngError::NotPng},
+        {"cut.png", PngError::Corrupt},
+        {"full.png", PngError::NotPng},
+        {"large.png", PngError::FileTooLarge},
+    };
+    for (const Case& c : cases)
+    {
+        CPngPicture decoded = LeftOver();
+        EXPECT_EQ(DecodePngFile(c.fileName, decoded), c.expected) << c.fileName;
+        ExpectEmpty(decoded, c.fileName);
+    }
+}
 } // namespace
